`MockTransport.sent()` and `MockTransport.take_new_sent()` can only return a list with one `bytes` item per write. A test that cares about what went over the wire, and not how the session divided it into writes, has to join the list itself or depend on the write boundaries. Both methods should accept an optional `joined` flag, a real boolean that defaults to `False`. With `joined=True` they return a single `bytes` object holding the writes in order, or `b""` when there are none. Calls without the flag must keep returning the list. A rejected flag must not use up the new writes.

Both read-back methods are thin today. `mock_sent` passes the result of `sent()` on the inner transport to `chunk_list`, and `mock_take_new_sent` does the same with the result of `take_new_sent()`. Both are registered with `METH_NOARGS`, so a Python caller has no say in the shape of the result. It is always a list with one `bytes` object per recorded write.

That shape is right when the write boundaries are the subject of the test. It is awkward when the subject is the byte stream, because a serial device sees no boundaries. An assertion on the list then also fixes how the session groups its writes, and would fail if two writes were merged into one although the device received the same bytes. The docstring of `sent` even says "All bytes written to the device so far", which describes the stream better than it describes a list.

Take a session that has written `b"G0 X1\n"`, then `b"?"`, then `b"G0 X2\n"`. Under the present code `sent()` gives `[b"G0 X1\n", b"?", b"G0 X2\n"]`, and `sent(joined=True)` raises `TypeError`, because a `METH_NOARGS` method takes no keywords. With the flag, `sent()` gives the same list, while `sent(joined=True)` gives `b"G0 X1\n?G0 X2\n"`, which is 13 bytes long.

I prefer a flag on the two existing methods to a second pair of methods. The question asked of the transport is the same, and only the form of the answer differs. `take_new_sent` also owns a cursor, and a separate joined method next to it would leave readers wondering whether it has its own. With a flag it is plain that both forms advance the same cursor, so a device emulator can mix them without seeing a chunk twice.

The default has to be `False`, because existing callers use the list. Taking keywords means both functions need the three-argument signature, `METH_VARARGS | METH_KEYWORDS` and the `as_cfunction` cast, as `push` already has. `clear_sent` stays as it is, so the comment above the method table, which mentions both calling conventions, remains true.

The two methods differ only in the name inside the parse format, so a small helper can hold the keyword list, the default and the conversion. I convert with `to_bool`, as `set_connected` does. It accepts a `bool` or a NumPy boolean scalar and refuses an `int`, so `sent(joined=1)` raises `TypeError` naming the argument. `parse_arguments` also accepts the flag by position, so `sent(True)` works, just as `set_connected(True)` does.

The order of operations matters in `mock_take_new_sent`. The inner call moves the cursor, so whatever it returns must reach the caller or it is lost to later calls. If the flag were converted after that call, `take_new_sent(joined="yes")` would raise `TypeError` and silently consume the pending writes. I therefore parse the flag first and touch the inner transport only once it is known to be valid. A short comment should record this, because the order looks arbitrary otherwise.

For the joined form I add up the chunk sizes, create a `bytes` object of that size with `PyBytes_FromStringAndSize` and a null source, and copy each chunk into it. Writing into a fresh `bytes` object is allowed as long as nobody else has seen it, which holds here. Collecting into a `std::string` first would be shorter, but it would copy everything twice. Calling `join` on the list from `chunk_list` would create a Python object per chunk only to throw it away. I use `std::copy` rather than `memcpy`, since an empty vector may have a null `data()` pointer, and this needs the `<algorithm>` header.

The empty cases follow without special handling. With nothing recorded the total is 0, the copy loop does not run, and the result is `b""` where the list form gives `[]`. A recorded write of zero bytes shows up as `b""` inside the list and leaves no trace in the joined result. That loss is inherent in dropping the boundaries, and the list form remains for anyone who needs to see it.

Failures stay inside the existing boundary. `PyRef::consuming` throws when the allocation fails, and `guarded_object` turns that into a failed call with the Python error still set. If the allocation fails in `take_new_sent`, the cursor has already moved. The list form has the same property today, so I leave it alone. The new parsing also happens inside the guarded lambda, as it must, because `parse_arguments` and `to_bool` both throw.

Several texts have to follow. Both method docstrings carry a text signature, which should read `joined=False`, and should say what the flag returns. The class docstring presents `sent()` as the way to inspect traffic, so a mention of the joined form belongs there. The comment at the top says that recorded chunks become lists of bytes, which would no longer be the whole story. The other bindings only reach the type object and the inner pointer, through `mock_transport_type` and `mock_inner_from_python`, so they are unaffected. If the package keeps a separate type stub for this class, it probably needs the new parameter too, and that should be checked.

A test should record several writes and check that `sent(joined=True)` equals `b"".join(sent())`, and that a fresh transport gives `b""`. For `take_new_sent`, it should check that a joined call advances the cursor, so that a plain call right after it returns `[]`. The most valuable case passes a bad flag such as `joined=1` with writes pending, expects `TypeError`, and then checks that the next valid call still returns those writes.

@@ -1,11 +1,14 @@
 /*
  * Exposes MockTransport, a Python type holding a shared pointer to an in-memory transport that a
  * session can share. Each method converts its Python arguments, forwards to the shared inner
- * object and turns recorded write chunks into lists of bytes. mock_inner_from_python is how other
- * bindings reach that inner object from an instance, with an exact-type check. Instances are freed
- * through boxed_dealloc, which drops the Python side's share of the inner object.
+ * object and turns recorded write chunks into a list of bytes or, on request, one joined bytes
+ * object. mock_inner_from_python is how other bindings reach that inner object from an instance,
+ * with an exact-type check. Instances are freed through boxed_dealloc, which drops the Python
+ * side's share of the inner object.
  */
 #include "python/grbl/mock.hpp"
+
+#include <algorithm>
 
 #include "python/args.hpp"
 #include "python/boxed.hpp"
@@ -33,6 +36,35 @@
     return list;
 }
 
+PyRef joined_bytes(const std::vector<grbl::Bytes>& chunks) {
+    // The bytes object is made at its final size and filled before anything else can see it, so
+    // each chunk is copied only once.
+    std::size_t total = 0;
+    for (const grbl::Bytes& chunk : chunks) {
+        total += chunk.size();
+    }
+    PyRef joined =
+        PyRef::consuming(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total)));
+    char* out = PyBytes_AS_STRING(joined.get());
+    for (const grbl::Bytes& chunk : chunks) {
+        out = std::copy(chunk.begin(), chunk.end(), out);
+    }
+    return joined;
+}
+
+// The optional `joined` flag, the only argument of sent and take_new_sent; `format` carries the
+// name of the method for error messages.
+bool parse_joined(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* const KEYWORDS[] = {"joined", nullptr};
+    PyObject* joined = Py_False;
+    parse_arguments(args, kwargs, format, KEYWORDS, &joined);
+    return to_bool(joined, "joined");
+}
+
+PyRef sent_result(const std::vector<grbl::Bytes>& chunks, bool joined) {
+    return joined ? joined_bytes(chunks) : chunk_list(chunks);
+}
+
 // Takes no arguments; every instance gets its own fresh inner transport.
 PyObject* mock_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
@@ -56,13 +88,20 @@
     });
 }
 
-PyObject* mock_sent(PyObject* self, PyObject*) {
+PyObject* mock_sent(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Returns every recorded chunk, while take_new_sent returns only those after its cursor.
-    return guarded_object([&] { return chunk_list(inner_of(self).sent()); });
-}
-
-PyObject* mock_take_new_sent(PyObject* self, PyObject*) {
-    return guarded_object([&] { return chunk_list(inner_of(self).take_new_sent()); });
+    return guarded_object([&] {
+        bool joined = parse_joined(args, kwargs, "|O:sent");
+        return sent_result(inner_of(self).sent(), joined);
+    });
+}
+
+PyObject* mock_take_new_sent(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded_object([&] {
+        // Parsed before the cursor moves, so a rejected flag does not use up the new chunks.
+        bool joined = parse_joined(args, kwargs, "|O:take_new_sent");
+        return sent_result(inner_of(self).take_new_sent(), joined);
+    });
 }
 
 PyObject* mock_clear_sent(PyObject* self, PyObject*) {
@@ -104,13 +143,18 @@
 PyMethodDef MOCK_METHODS[] = {
     {"push", as_cfunction(mock_push), METH_VARARGS | METH_KEYWORDS,
      "push($self, data)\n--\n\nDeliver bytes to the session as if the device sent them."},
-    {"sent", mock_sent, METH_NOARGS, "sent($self)\n--\n\nAll bytes written to the device so far."},
-    {"take_new_sent", mock_take_new_sent, METH_NOARGS,
-     "take_new_sent($self)\n--\n\n"
+    {"sent", as_cfunction(mock_sent), METH_VARARGS | METH_KEYWORDS,
+     "sent($self, joined=False)\n--\n\n"
+     "All bytes written to the device so far: a list with one item\n"
+     "per write or, with `joined=True`, a single `bytes` object\n"
+     "holding the writes in order."},
+    {"take_new_sent", as_cfunction(mock_take_new_sent), METH_VARARGS | METH_KEYWORDS,
+     "take_new_sent($self, joined=False)\n--\n\n"
      "Writes recorded since the previous call (or the last\n"
      "`clear_sent`): a monotonic cursor, so clearing the log never\n"
      "skips or replays chunks.  This is what device emulators\n"
-     "should consume."},
+     "should consume.  `joined` selects the form of the result as\n"
+     "in `sent`; both forms advance the same cursor."},
     {"clear_sent", mock_clear_sent, METH_NOARGS,
      "clear_sent($self)\n--\n\nClear the recorded sent bytes."},
     {"set_connected", as_cfunction(mock_set_connected), METH_VARARGS | METH_KEYWORDS,
@@ -127,7 +171,8 @@
     {Py_tp_doc, const_cast<char*>("MockTransport()\n--\n\n"
                                   "An in-memory byte transport for tests.\n\n"
                                   "Feed bytes to the session with `push()` (as if the device had\n"
-                                  "sent them), inspect everything the session sent with `sent()`,\n"
+                                  "sent them), inspect everything the session sent with `sent()`\n"
+                                  "(`sent(joined=True)` ignores how it was split into writes),\n"
                                   "and simulate link state with `set_connected()` /\n"
                                   "`set_write_error()`.")},
     {Py_tp_new, reinterpret_cast<void*>(mock_new)},
